`pelmora imports` can check Python files on disk, but not a script that another program pipes into it: `-` is looked up as a file of that name. A FILE argument of `-` should mean Python source on standard input, decoded like a file and reported under the name `-`. Giving `-` more than once should be a usage error, and the help should mention `-`. A file actually named `-` then needs `./-`.

`report_file` hands every FILE argument to `read_text_file`, so `-` has no special meaning. With `pelmora imports -` and no file of that name in the working directory, the call throws `FileError`, and the report's `error` becomes "No such file or directory", whatever is waiting on standard input. Apart from a temporary file, the way in for generated source is `--jsonl`, whose help text asks for `{"code": ...}` lines, so a shell user has to JSON-encode a script just to get one verdict.

I want `-` to be one more FILE argument and not a separate mode. A new flag would need its own rule about combining with files, whereas `-` can stand beside ordinary paths and go through the same report. The path itself stays `-`, so the output line probably starts with that name without further work. The price is that a file really called `-` must now be written `./-`. That is the usual convention, and the help text should say so.

The decoding has to match what a file gets. `read_text_file` is documented as `read_file_bytes`, then `decode_utf8_replace`, then `normalize_newlines`, so I apply the last two to the bytes from standard input. For a piped `import os\r\n`, the text to check becomes `import os\n`, the same as if it came from disk. The bytes `x = "\xff"` get U+FFFD in place of the bad byte. Empty input yields an empty text, as an empty file does, and is not an error.

Read failures need care. I use `std::fread` and `std::ferror`, because collecting characters through stream iterators on `std::cin` would make a failed read look like the end of the input, and a truncated script would then get a verdict. When `std::ferror` is set, I throw `FileError` with the `errno` and its text. The existing handler in `report_file` catches that type, so standard input redirected from a directory ends up in `report.error`, typically as "Is a directory" on Linux. This needs `<cerrno>` and `<cstring>`.

Standard input can be consumed only once. With `- -`, one report would get the script and the other an empty text, or the two could share the bytes if files are read on several threads. I therefore refuse a repeated `-` in the callback with `CLI::ValidationError`, next to the existing check on `--jsonl` and FILE, before any reading starts. `--jsonl` together with `-` needs nothing new, because `-` is a FILE argument and "--jsonl takes no FILE arguments" already covers it. Tests should pin down a piped script with CR LF line ends, `-` mixed with a real path, `- -` as a usage error, and `./-` still reading a file of that name.

@@ -1,8 +1,10 @@
 // pelmora imports: the verdict and import names of Python files, or of a JSON lines stream.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -42,11 +44,27 @@
   std::string error;  // non-empty: the file could not be read
 };
 
+// Standard input up to its end, decoded as read_text_file decodes a file. Throws FileError.
+std::string read_text_stdin() {
+  std::string bytes;
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    const int error_code = errno;
+    throw FileError(error_code, std::strerror(error_code));
+  }
+  return normalize_newlines(decode_utf8_replace(bytes));
+}
+
+// The path "-" stands for standard input.
 FileReport report_file(const std::string& path) {
   FileReport report;
   std::string code;
   try {
-    code = read_text_file(path);
+    code = path == "-" ? read_text_stdin() : read_text_file(path);
   } catch (const FileError& e) {
     report.error = e.what();
     return report;
@@ -146,7 +164,9 @@
       "imports",
       "Show whether Python files are valid and which modules they import (the names that "
       "local-module discovery looks up).");
-  cmd->add_option("FILE", opts->files, "Python files, read as UTF-8 with LF line ends");
+  cmd->add_option("FILE", opts->files,
+                  "Python files, read as UTF-8 with LF line ends; - is Python source on "
+                  "standard input (write ./- for a file of that name)");
   cmd->add_flag("--jsonl", opts->jsonl,
                 "Read {\"code\": ...} lines from standard input and write "
                 "{\"valid\": ..., \"imports\": [...]} lines");
@@ -155,6 +175,10 @@
       throw CLI::ValidationError(opts->jsonl ? "--jsonl takes no FILE arguments"
                                              : "give FILE arguments or --jsonl");
     }
+    // Standard input can be read to its end only once.
+    if (std::count(opts->files.begin(), opts->files.end(), "-") > 1) {
+      throw CLI::ValidationError("give - (standard input) only once");
+    }
     exit_code = opts->jsonl ? run_jsonl() : run_files(opts->files);
     (void)cmd;
   });
